Make mistakes in the terminal key tables visible at build time. Today the only check is on the number of raw rows, and it has no message. A raw row that an earlier row hides, or whose bytes are empty or start outside 7-bit ASCII, compiles without a message of ours. So does a kitty row whose number is mistyped into the range of ordinary characters, is repeated or is out of order. The key then just fails or gives the wrong result at run time. The build should stop with a message that says which table and rule are broken, and help locate the row. Key decoding must not change.

The tables in this file are written by hand, and the only thing that guards them is `static_assert(RawKeyCount < 256)`. That assertion protects the `std::uint8_t` row numbers in the index, but it says nothing about why 256 matters, and it says nothing about the rows themselves. When a row is wrong, the symptom appears far away: the input decoder calls `match_raw_key` or `numbered_key`, gets the wrong key or none, and a user sees a dead key. I want the build to report this instead.

Logging at run time is the obvious reading of better diagnostics, but it does not fit here. The functions are pure look-ups for a program that is reading a terminal, so output to stderr would probably land in the middle of the screen. An unknown sequence is also normal input, not a fault. The faults worth reporting are in constant data, and the index is already computed by a constexpr lambda, so the compiler can examine the same data at no run-time cost.

For the raw table there are two faults to catch. The first is a row that cannot be looked up by its first byte: its bytes are empty, or the first byte is above 0x7F. The second is a row that an earlier row hides. The header says that a whole match means the input starts with a row's bytes, so if an earlier row has the same introducer and its bytes are a prefix of the later row's bytes, the earlier one wins. This relies on `match_raw_key` taking rows in table order, which the index is probably there to preserve.

The family needs care in that second check. Linux console rows are taken only where `linux_console` is set, so a `LINUX` row may stand before an `ANY` row with the same bytes, and the later row still serves the other terminals. An earlier row therefore hides a later one only if the earlier row's family is `ANY` or both families are equal. If I compared bytes alone, I would reject an override that is deliberate.

Take a second `SS3` row for `"X"` with family `ANY`, placed after the existing one that gives `PcKey::not_on_pc`. Under the present lines this compiles, and the new row is simply never reached. With the check, `HiddenRawKey` becomes the number of that second row, which differs from `RawKeyCount`, and the build stops with a message that says a row is hidden by an earlier one.

For the kitty table, suppose a row meant for 57411 is typed as 5741. At present it compiles. `numbered_key(5741)` then returns the named key of that row instead of the character with code point 5741, and `numbered_key(57411)` finds no row and returns `Unknown`, because 57411 lies between 57344 and 63743. With the check, 5741 fails `is_private_use` and the build stops. Requiring strictly ascending numbers also catches a repeated number, whose second row could never be found, with one comparison per row. The range test in `numbered_key` uses the same `is_private_use`, so the check and the look-up cannot drift apart, and its bounds stay inclusive at both ends.

A `static_assert` message has to be a string literal, so it cannot contain the row number. I therefore let each check compute the first bad row, or the row count if there is none, and compare that with the count. Current compilers generally print both sides of a failed comparison, so the row number, counted from 0, probably appears beside the message. A plain bool would lose that information. Separate assertions also keep the messages specific.

No result changes for any input, so the build itself is the main test: the tables as they stand have to satisfy all the assertions. Run-time tests can usefully pin the edges of the shared range. 63743 without a row gives `Unknown`, while 63744 is typed as a character. 57343 also gives `Unknown`, but through the surrogate test, since it equals 0xDFFF. To try the assertions, I would break a row by hand and read the message, because a failing build is awkward to keep in a test suite.

@@ -140,7 +140,11 @@
     {SS3, "X",   ANY, PcKey::not_on_pc, 0},   // keypad =
 };
 
-// kitty's numbers for keys without a character (its functional keys).
+// The private-use code points, which are no characters: kitty's protocol
+// takes its own key numbers from them.
+constexpr bool is_private_use(long number) { return number >= 57344 && number <= 63743; }
+
+// kitty's numbers for keys without a character (its functional keys), ascending.
 struct KittyKey {
     long number;
     PcKey key;
@@ -167,6 +171,20 @@
 };
 // clang-format on
 
+// The checks of the tables find the first bad row, or the row count if there
+// is none. The static_assert compares the two, so that the compiler can print
+// the row's number (from 0) beside the message.
+constexpr std::size_t KittyKeyCount = std::size(KittyKeys);
+constexpr std::size_t MisnumberedKittyKey = [] {
+    for (std::size_t row = 0; row < KittyKeyCount; ++row) {
+        if (!is_private_use(KittyKeys[row].number)) return row;
+        if (row > 0 && KittyKeys[row].number <= KittyKeys[row - 1].number) return row;
+    }
+    return KittyKeyCount;
+}();
+static_assert(MisnumberedKittyKey == KittyKeyCount,
+              "KittyKeys: a number is not private-use, is repeated or is out of order");
+
 constexpr TerminalKey Unknown{false, false, 0, PcKey::not_on_pc, 0};
 
 constexpr TerminalKey named(PcKey key, int modifiers = 0) { return {true, false, 0, key, modifiers}; }
@@ -199,7 +217,30 @@
     index.group[2 * 128] = static_cast<std::uint8_t>(next);
     return index;
 }();
-static_assert(RawKeyCount < 256);
+static_assert(RawKeyCount < 256, "RawKeys: too many rows for the 8-bit row numbers of RawKeyIndex");
+
+constexpr std::size_t UnindexedRawKey = [] {
+    for (std::size_t row = 0; row < RawKeyCount; ++row) {
+        const std::string_view rest = RawKeys[row].rest;
+        if (rest.empty() || static_cast<unsigned char>(rest[0]) > 0x7F) return row;
+    }
+    return RawKeyCount;
+}();
+static_assert(UnindexedRawKey == RawKeyCount, "RawKeys: a row is empty or its first byte is not 7-bit");
+
+// A row is hidden if an earlier one matches wherever it would. A Linux
+// console row hides no row for all: other terminals skip it.
+constexpr std::size_t HiddenRawKey = [] {
+    for (std::size_t row = 0; row < RawKeyCount; ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (RawKeys[before].introducer != RawKeys[row].introducer) continue;
+            if (RawKeys[before].family != ANY && RawKeys[before].family != RawKeys[row].family) continue;
+            if (RawKeys[row].rest.starts_with(RawKeys[before].rest)) return row;
+        }
+    }
+    return RawKeyCount;
+}();
+static_assert(HiddenRawKey == RawKeyCount, "RawKeys: a row is hidden by an earlier row");
 
 }  // namespace
 
@@ -242,7 +283,7 @@
         if (row.number == number) return named(row.key);
     }
     // kitty's other private-use numbers: modifier keys, media keys, F13 and up.
-    if (number >= 57344 && number <= 63743) return Unknown;
+    if (is_private_use(number)) return Unknown;
     if (number >= 32 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF))
         return typed(static_cast<char32_t>(number));
     return Unknown;
